When the model is compiled as C, some feedback names pass the name check although the generated source cannot safely declare them. Examples are `_Bool` and `__func__`, `typeof_unqual`, platform macros such as `linux` or `WIN32`, and the reentrant math functions `lgammaf_r` and `lgammal_r`. The user then meets a compiler message about generated code instead of a refusal where the name is typed. Refuse these for C feedback names, including any name that starts with two underscores or with an underscore and a capital letter. Names like `_speed`, parameter and reference names, and Fortran models must behave as before.

A C feedback name becomes a global of the generated source, so it has to be an identifier that the compiler lets the source declare. For a declared C name, `isSimulationName` ends in one expression that tests the element functions, `kCKeywords`, the math functions and `kCFileScope`. Everything in that expression rests on listed names, plus the index rule in `isElementFunction` and the suffix rule in `isCMathFunction`. A name that C takes by its spelling, or that the compiler defines before it reads any header, can therefore get through.

The largest group is the spellings C reserves for the compiler and its headers: an underscore followed by a second underscore or an upper-case letter. Older keywords such as `_Bool` and `_Generic` are written this way, and so are `__func__` and `__LINE__`. I could add them to `kCKeywords` one at a time, but compilers and headers define a great many such names and the set changes with each version. The reservation is a rule about the first two characters, so I test it as a rule in a small predicate, `isReservedInC`.

The standard goes further and reserves every identifier with a leading underscore at file scope. I deliberately do not follow it that far. A name like `_speed` normally compiles, and refusing it would break models that work today for little gain. The narrower rule does have a cost: a name such as `_Speed` probably compiles today and will now be refused. I accept that, because such a name is reserved in every context and may collide with a header at any time. A lone `_` has no second character, so the predicate returns false for it.

Platform macros need a list, since nothing in their spelling marks them. In their default GNU dialects, compilers predefine `linux` and `unix` on Linux, `i386` on 32-bit x86, and `WIN32`, `WIN64` and `WINNT` in some Windows toolchains. A declaration of `linux` then has the number 1 where the identifier should be, which is a syntax error. I refuse all six on any platform, because a model may be moved to another machine and the answer should not depend on where the name was typed. The comparison stays exact, so `Linux` is still free. The C23 keyword `typeof_unqual` is an ordinary keyword and simply joins `kCKeywords`.

The last group is a gap in the suffix rule. `isCMathFunction` drops a final `f` or `l`, which handles `sinf`, but the reentrant functions carry that letter before `_r`. For `lgammaf_r` the last character is `r`, so the present function reaches its final `return false`, and the name is accepted. Under the new lines the name ends in `f_r`, the last three characters are cut to leave `lgamma`, and `_r` is put back. The result, `lgamma_r`, is a listed function, so the name is taken. A harmless name such as `self_r` becomes `sel_r`, which is no math function, and remains free.

For `_Bool`, the present expression finds no match and returns false, so the name is accepted. With the new lines `isReservedInC` sees the underscore and then `B`, and the result is true. For `_speed` the second character is a lower-case `s`, so the predicate is false and the answer does not change.

The new tests sit in the final return, after the early `return false` for `NameUse::kReplaced`. A parameter or reference name is swapped for its array element and never reaches the compiler under its own spelling, so it needs none of this. Fortran takes a separate path and is unaffected. The translator and the workbench both call `isSimulationName`, so they refuse the same names without any change of their own.

Tests should pin `_Bool`, `__func__`, `typeof_unqual`, `linux`, `WIN32`, `lgammaf_r` and `lgammal_r` as taken for a declared C name. They should also pin `_speed`, `_`, `Linux` and `self_r` as free. Finally, `_Bool` and `linux` should be checked as free for a replaced C name and for a declared Fortran name, because that boundary is the easiest one to break later.

@@ -28,7 +28,15 @@
     "static",   "struct",  "switch",    "typedef",       "union",
     "unsigned", "void",    "volatile",  "while",         "asm",
     "typeof",   "bool",    "true",      "false",         "nullptr",
-    "alignas",  "alignof", "constexpr", "static_assert", "thread_local"};
+    "alignas",  "alignof", "constexpr", "static_assert", "thread_local",
+    "typeof_unqual"};
+// The keywords that start with an underscore, like "_Bool", are left to isReservedInC.
+
+// Macros that compilers predefine for their platform in the default GNU dialect, without a leading
+// underscore. Such a name is replaced by a number before the compiler sees the declaration. All of
+// them are refused on every platform, since a model may move from one to another.
+constexpr std::string_view kCPredefinedMacros[] = {"linux", "unix",  "i386",
+                                                   "WIN32", "WIN64", "WINNT"};
 
 // <math.h> functions; each also has a float ("f") and a long double ("l") form.
 constexpr std::string_view kMathFunctions[] = {
@@ -45,8 +53,9 @@
     "isnan",       "finite",    "sincos",     "lgamma_r",  "roundeven", "fromfp", "ufromfp",
     "nextup",      "nextdown"};
 
-// These names, together with kCKeywords and the math functions, are checked only for a C name used
-// as NameUse::kDeclared. A replaced parameter or reference name never meets these lists.
+// These names, together with kCKeywords, kCPredefinedMacros, the math functions and the reserved
+// spellings, are checked only for a C name used as NameUse::kDeclared. A replaced parameter or
+// reference name never meets these checks.
 constexpr std::string_view kCFileScope[] = {
     // <math.h> macros and types
     "isfinite", "isnormal", "signbit", "fpclassify", "isgreater", "isgreaterequal", "isless",
@@ -120,7 +129,21 @@
   if (among(name, kMathFunctions)) return true;
   if (name.ends_with('f') || name.ends_with('l'))
     return among(name.substr(0, name.size() - 1), kMathFunctions);
+  // A reentrant function carries the letter before its "_r": "lgammaf_r" gives "lgamma_r".
+  if (name.ends_with("f_r") || name.ends_with("l_r")) {
+    std::string plain(name.substr(0, name.size() - 3));
+    plain += "_r";
+    return among(plain, kMathFunctions);
+  }
   return false;
+}
+
+// True for the spellings C reserves for the compiler and its headers in every context: an
+// underscore followed by a second one or by an upper-case letter, as in "__func__" and "_Bool".
+// C also reserves "_speed" at file scope, but such a name normally compiles, so it stays free.
+bool isReservedInC(std::string_view name) {
+  if (name.size() < 2 || name[0] != '_') return false;
+  return name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z');
 }
 
 // The spans elementArguments returns view these namespace-scope arrays, so they stay valid for the
@@ -152,10 +175,10 @@
   // A replaced C name is free once it misses the shared names, the routines and the arguments.
   // Keywords and library names such as "y1" or "gamma" are not checked for it.
   if (use == NameUse::kReplaced) return false;
-  // For a declared C name every remaining list applies, so "C1", "double", "sinf", "M_PI",
-  // "printf" and "strtod" are all refused.
-  return isElementFunction(name) || among(name, kCKeywords) || isCMathFunction(name) ||
-         among(name, kCFileScope);
+  // For a declared C name every remaining check applies, so "C1", "double", "_Bool", "linux",
+  // "sinf", "M_PI", "printf" and "strtod" are all refused.
+  return isElementFunction(name) || isReservedInC(name) || among(name, kCKeywords) ||
+         among(name, kCPredefinedMacros) || isCMathFunction(name) || among(name, kCFileScope);
 }
 
 // Any code other than "RE", "CI" or "II" yields an empty span, and then only the fixed lists
